The allocation-failure test for command 20 ends successfully at the first batch in which the failure does not fire, without asking whether that batch worked. If the batch refuses its request outright, or stores nothing, the test still passes. Please make the undisturbed batch prove that it answers 0 and stores every file, and make the test fail if no allocation could be failed at all. When a child process finds something wrong, the failure should also say in words what was wrong and, once a batch has run, list its answers, because a bare exit status such as 93 explains nothing.

The test runs one batch per child process, with the Nth allocation on the calling thread failing, and reads the child's exit status. The function that runs the batch ends with `return failed ? 0 : 10;`, and the parent returns from the test as soon as it sees 10. So 10 is both the signal to stop counting and, in effect, the verdict that the whole test succeeded. That makes the run that yields 10 the most important one, and it is the run that is examined least.

The checks before that return are mostly conditional on the batch's own answer. The loop over `results` reports 91 only when `answer == VELQUIN_OK`, and the loop that compares answers with stored rows has the same condition in its header. That is reasonable for a disturbed run, because a batch that could not start has nothing to say about its files. It is not reasonable for an undisturbed run, where no shortage of memory excuses a refusal.

Suppose the batch answers 11 immediately for every request, before it allocates anything. With N = 1, `failed` stays false, every entry in `results` is still -1, and no record is alive. Both loops let this pass because `answer` is not 0, the function returns 10, and the parent ends the test successfully after a single child. Nothing has been imported and no allocation has failed, yet the test is green.

A second case is quieter. Suppose the undisturbed batch answers 0 but gives every file 15 and writes no rows. Then `answeredStored` is false for each path, the expected row count is 0, and the query finds 0 rows. The answers agree with the database, so the function again returns 10. Agreement is the right rule under a fault, but without a fault the files should actually be stored, since the fakes write their default rows and answer 0 after `resetFakes`.

So I add two requirements that apply only when `failed` is false. The first is that the batch itself answers `VELQUIN_OK`. The second, inside the existing loop over the paths, is that `answeredStored` is true for each one. Combined with the row count that is already compared, this means that every path has exactly one row in its table after an undisturbed batch.

I deliberately do not demand 0 from each individual file. The vector holds `a.mp3` twice, and a repeated path may well be answered as unchanged the second time. The present code already treats a path as stored when any of its files answered 0 or `VELQUIN_IMPORTED_PARTLY`, so judging by path handles the repetition and does not depend on which of the two files was imported first. I keep that definition and only ask that it holds.

There is one more way to pass vacuously: the replaced `operator new` might never see the framework's allocations, for instance because of how the binaries are linked. The batch would then succeed at N = 1 and satisfy both new requirements, although no allocation was ever made to fail. When the parent sees the status for an unreached fault, it should therefore also require that `n` is greater than 1. A batch of eight files that hands work to two threads almost certainly allocates on the calling thread, so I expect this to hold.

I do not extend the stricter rules to disturbed runs. It would be tempting to demand that a batch with a non-zero answer leaves no rows, or that a retry stores everything. Neither follows from the present checks, and whether the framework promises it would have to be settled first. The existing rules for those runs stay exactly as strict as they are: with an answer of 0 each file has its own answer, no record stays alive whatever the answer, and the rows match the answers.

The other weakness is what a failure looks like. The child ends with 90, 91, 92 or 93, and the parent prints only that the status is not 0, plus the number of the allocation. A maintainer has to look up the number in the function, and even then does not learn which path was wrong or what the batch answered. With new rules added, more bare numbers would make this worse, so I want the child to explain itself.

The child leaves through `_exit`, so a gtest assertion inside it would not reach the parent's result. A pipe would work, but it needs descriptor handling on both sides of the fork. The test library already gives each run its own directory, created before the fork, and the support code has `writeText`, `readText` and `pathExists`. A small text file in that directory is enough: the child writes the broken rule there, and the parent attaches the text to its assertion. If the child ends with an unexpected status and no file, the parent says that there is no report.

One exit status is then enough for every broken rule, so I keep 90 for that and drop the distinctions between 91, 92 and 93, which the text now carries. The values 0 and 10 keep their meaning, but they get names, because both the function and the test depend on them. No one outside the test reads these statuses, so merging them affects nobody else.

The report has the rule first, then the batch's answer, then one line per file with its path and result. An untouched -1 is shown as no answer, since that is what the initial value stands for. If `d.mp3` is answered 0 but has no row, the present code yields only 93. The new text says that the path has 0 rows in `AudioExtraInfo` although its files answered that it is stored, followed by all eight answers. A failed `VelquinInit` happens before any batch exists, so its report contains only the value that it answered.

Building this text allocates memory, so it must not happen while the fault is armed. All of it comes after `failingAllocation` has been set back to 0, and the failed-init path runs before the fault is armed at all. The string building therefore neither hits the injected failure nor counts towards it. The variable `failed` does not change after that point either, so it can safely decide which rules apply.

What the test pins down afterwards is the complete sequence. At least one run meets the failure, each such run keeps the rules it kept before, and the final run without the failure answers 0 and stores every path. For the refusal example, the first child now ends with 90 and a report that the batch did not answer 0 although no allocation failed, with eight files listed as having no answer. I also bring the comment at the top up to date, because it describes when the sequence stops but not what the last run has to achieve.

@@ -2,7 +2,10 @@
 // allocation the framework makes there fails, for N = 1, 2, ... until a
 // batch runs without the failure firing. Every run returns (no abort, no
 // wait that never ends) with an answer for every file, every record
-// released, and the answers saying which files are stored. The fake siblings' own allocations are left alone: the real
+// released, and the answers saying which files are stored. The run without
+// the failure answers 0 and stores every file, and at least one run before
+// it met the failure. A run that breaks a rule says which one.
+// The fake siblings' own allocations are left alone: the real
 // ones catch whatever their code throws, and the fakes need not.
 #include <gtest/gtest.h>
 
@@ -16,6 +19,9 @@
 #include <cstring>
 #include <deque>
 #include <new>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework_fixture.h"
 
@@ -75,13 +81,50 @@
 namespace velquin::testing {
 namespace {
 
+// The exit statuses of a child process.
+constexpr int faultFired = 0;        // and the batch kept every rule
+constexpr int faultNotReached = 10;  // and the batch stored every file
+constexpr int ruleBroken = 90;       // the report says which rule
+
+// Where a child leaves its report for the parent.
+std::string reportPath(const TestLibrary &library) { return library.file("broken-rule.txt"); }
+
+// Writes the report; answers the status the child ends with.
+int reportBrokenRule(const TestLibrary &library, const std::string &report) {
+  writeText(reportPath(library), report);
+  return ruleBroken;
+}
+
+// The report of a child that has ended.
+std::string readReport(const TestLibrary &library) {
+  if (!pathExists(reportPath(library))) return "the child left no report";
+  return readText(reportPath(library));
+}
+
+// What a batch answered: for itself, then for each file in the order given.
+std::string describeAnswers(ResultCode answer, const std::vector<CommandArguments *> &files,
+                            const std::vector<ResultCode> &results) {
+  std::ostringstream text;
+  text << "the batch answered " << answer;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    text << "\n  " << static_cast<const char *>(files[i][1]) << ": ";
+    if (results[i] == -1)
+      text << "no answer";
+    else
+      text << results[i];
+  }
+  return text.str();
+}
+
 // The batch of one child process: split reads (audio, image) on two
-// threads, a serial video, a repeated path; 0 the fault fired and the
-// batch came through (with every file's answer, true to what is stored,
-// when it answered 0), 10 it did not fire, anything else a failure.
+// threads, a serial video, a repeated path. Answers faultFired when the
+// batch came through the fault (with every file's answer, true to what is
+// stored, when it answered 0), faultNotReached when the fault did not fire
+// and every file is stored, ruleBroken after writing a report otherwise.
 int batchWithFailingAllocation(TestLibrary &library, long failing) {
   fakes::resetFakes();
-  if (library.init(nullptr) != 0) return 90;
+  if (ResultCode started = library.init(nullptr); started != 0)
+    return reportBrokenRule(library, "VelquinInit answered " + std::to_string(started));
   std::deque<ArgVector> vectors;
   for (const char *name : {"a.mp3", "b.jpg", "c.mp4", "d.mp3", "a.mp3", "e.jpg", "f.mp3", "g.jpg"})
     vectors.emplace_back(std::initializer_list<std::string>{library.media(name, 20000)});
@@ -96,11 +139,17 @@
   failingAllocation = failing;
   ResultCode answer = VelquinAPI(VELQUIN_CMD_IMPORT_BATCH, slots);
   failingAllocation = 0;
+  auto broken = [&](const std::string &rule) {
+    return reportBrokenRule(library, rule + "\n" + describeAnswers(answer, files, results));
+  };
+  // Only a failed allocation excuses a batch that does not answer 0.
+  if (!failed && answer != VELQUIN_OK) return broken("the batch did not answer 0 though no allocation failed");
   // A batch that could not even start answers for itself alone.
   for (ResultCode result : results) {
-    if (answer == VELQUIN_OK && result == -1) return 91;
-  }
-  if (fakes::liveFakeRecords() != 0) return 92;
+    if (answer == VELQUIN_OK && result == -1) return broken("a file got no answer");
+  }
+  if (int records = fakes::liveFakeRecords(); records != 0)
+    return broken("records not released: " + std::to_string(records));
   // A path is stored exactly when one of its files answered that it is.
   for (std::size_t i = 0; answer == VELQUIN_OK && i < files.size(); ++i) {
     std::string path = static_cast<const char *>(files[i][1]);
@@ -112,12 +161,16 @@
     const char *table = path.ends_with(".jpg")   ? "ImageExtraInfo"
                         : path.ends_with(".mp4") ? "VideoExtraInfo"
                                                  : "AudioExtraInfo";
-    if (library.queryCount(std::string("SELECT count(*) FROM ") + table + " WHERE filePath='" + path + "';") !=
-        (answeredStored ? 1 : 0))
-      return 93;
+    int64_t rows =
+        library.queryCount(std::string("SELECT count(*) FROM ") + table + " WHERE filePath='" + path + "';");
+    if (rows != (answeredStored ? 1 : 0))
+      return broken(path + " has " + std::to_string(rows) + " rows in " + table + ", but its files answered " +
+                    (answeredStored ? "that it is stored" : "that it is not stored"));
+    // With memory enough, every path is stored.
+    if (!failed && !answeredStored) return broken(path + " was not stored though no allocation failed");
   }
   VelquinTerminate();
-  return failed ? 0 : 10;
+  return failed ? faultFired : faultNotReached;
 }
 
 TEST(BatchMemory, EveryBatchReturnsWithAllItsAnswersWhereverAnAllocationFails) {
@@ -135,8 +188,12 @@
       FAIL() << "the batch never returned";
     }
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    if (WEXITSTATUS(status) == 10) return;
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    if (WEXITSTATUS(status) == faultNotReached) {
+      // The very first allocation must fail, or nothing was tested.
+      ASSERT_GT(n, 1) << "no allocation of the batch could be made to fail";
+      return;
+    }
+    ASSERT_EQ(WEXITSTATUS(status), faultFired) << readReport(library);
   }
   FAIL() << "the failure still fired after 2000 allocations";
 }
